The terminal tests give up after 30 seconds when velk does not show an expected text, but they wait without limit for velk itself to stop or end, and read nothing from the terminal meanwhile. A velk that ignores SIGTERM hangs the test run instead of failing one test. Two tests also ignore the exit status after SIGTERM. Bound the waits for a stop or an end that the tests check, and check the exit status and terminal mode after every SIGTERM they send. Also cover a window resized while velk is stopped, and a SIGTERM sent while it is stopped.

WaitFor has a clear policy: at most 30 s, so that a velk which never shows a text fails the test and does not hang it. The tests do not extend that policy to the process. The stop test calls waitpid with WUNTRACED, and the three tests that send SIGTERM call waitpid with 0. Each of these calls blocks for as long as velk takes, with no limit.

In the resize and outside program tests, WaitFor(kLeaveView) comes before waitpid, so a velk that ignores the signal altogether is caught there. One that leaves its screen and then gets stuck is not caught. The dumb terminal test has no such guard, because it goes straight from kill to waitpid. That is the most exposed case.

There is a second problem in the same calls. While the test sits in waitpid, nobody reads master_. A pseudo-terminal holds only a limited amount of unread output, and a program that writes more can block in write. Velk probably writes little at its end, but a test should not depend on that. A wait for the process should therefore keep reading the terminal.

The end is also judged unevenly. The resize test requires WIFEXITED and an exit status of 128 + SIGTERM. The outside program test and the dumb terminal test fill status and never look at it. On the other hand, only the dumb terminal test checks that raw mode is gone afterwards. Both are properties of the same event, so one shared helper should check both wherever SIGTERM is sent.

Take a velk that restores the terminal on SIGTERM but exits with 0. In the dumb terminal test status is then 0, waitpid returns pid_, Raw() is false, and the test passes today. With the shared check, WEXITSTATUS(status) is 0 where 143 is wanted, so the test fails and prints the status. A correct velk gives exit status 143, which is a raw status of 36608 on Linux, and passes both before and after.

The second example is a velk that ignores SIGTERM on the dumb terminal. Under the present lines waitpid never returns, and TearDown, which could kill the process, is never reached. Under the new lines WaitForState returns false after 30 s, the assertion prints Tail(), and TearDown can still kill the process, because ended_ is only set once waitpid has reported an end.

I considered putting an alarm around waitpid, or simply relying on a time limit of the test runner. An alarm would end the whole test binary and lose the output that explains the failure, and it would still not read the terminal. A loop that uses WNOHANG and reads between the calls solves both problems. It also fits what WaitFor already does, so I move the poll and read pair into ReadShown and let both loops use it. WaitFor keeps its 100 ms poll and still returns false when read gives nothing.

One detail needs care. Once velk closes its side of the terminal, poll on the master returns at once and read fails. A loop that counts tries, as WaitFor does, would use up its 300 tries almost immediately, possibly before the process can be reaped. So WaitForState measures time with steady_clock, and after the terminal has closed it pauses 10 ms between calls instead of polling the master. This is also why I do not simply reuse the try counter.

Reaping first and looking for kLeaveView afterwards is sound. ReadShown appends everything to shown_ and does not move from_, so a later WaitFor still finds the sequence, whether it was read during the wait or is still pending in the terminal. The check for kLeaveView stays in the resize and outside program tests. The dumb terminal test keeps going without it, since velk never enters the drawn view there.

For the stop, StopVelk gathers what the existing test does: SIGSTOP, the wait, the WIFSTOPPED check, the cooked mode that a shell would set, and the check that raw mode is really off. No check is lost by this, and two further cases need exactly the same start. The window size call becomes Resize for the same reason, and the comment about SIGWINCH moves with it.

The first new case changes the window from 110x30 to 80x24 while velk is stopped. This is what a user does who suspends velk, shrinks the window and comes back. SIGWINCH stays pending until SIGCONT, so velk has two things to handle when it wakes up. The test should require the view to be entered again, the display to be drawn, the message for 80x24 to appear and raw mode to be on.

I do not want that test to fix which signal velk handles first, because nothing I rely on promises an order. If the resize comes first, the message may precede kEnterView; otherwise it follows. So I remember from_ before the stop, look for kEnterView and the display's title from there, then set from_ back and look for the message. Either order passes, and a missing redraw still fails.

The second new case sends SIGTERM to a stopped velk and then SIGCONT, which is how shells usually end a suspended job. The signal waits until the process continues. Velk should then exit with 143, leave its view and leave the terminal cooked. StopVelk has already set the cooked mode, so this pins down that velk does not leave raw mode behind if it takes it again on continuing. Since the signals are sent by the test itself, only the common part, ExpectTerminated, is used here, and EndVelk adds the kill for the other tests.

These expectations follow from what the tests already demand: exit status 128 + SIGTERM in the resize test, the mode given back on the dumb terminal, and a full redraw after SIGCONT. That the same exit path serves the dumb terminal and a stopped velk is my inference, though a likely one, as velk already restores the terminal on SIGTERM in the dumb case. The helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed stop or end would let the test run on with a process in an unknown state.

@@ -1,6 +1,8 @@
 // velk on a pseudo-terminal: the display drawn beside the PC screen, raw
 // mode and a full redraw after a stop (SIGSTOP then SIGCONT, and the stop
-// key), and a new layout when the window changes size.
+// key), a new layout when the window changes size (also while velk is
+// stopped), and the terminal given back when SIGTERM ends it. Every wait for
+// velk in a test has a limit: a velk that hangs fails its test only.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -68,15 +71,75 @@
         from_ = at + text.size();
         return true;
       }
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buf[4096];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return false;
-        shown_.append(buf, size_t(n));
+      if (!ReadShown(100)) return false;
+    }
+    return false;
+  }
+
+  // Adds what velk writes within `milliseconds` to what it has shown; false
+  // when the terminal is closed on velk's side.
+  bool ReadShown(int milliseconds) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    shown_.append(buf, size_t(n));
+    return true;
+  }
+
+  // Waits until velk ends (or stops, with WUNTRACED in `options`), at most
+  // 30 s. Its output is read meanwhile, so that a full terminal never holds
+  // it up; WaitFor still finds that output afterwards.
+  bool WaitForState(int options, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool open = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t changed = waitpid(pid_, &status, options | WNOHANG);
+      if (changed < 0) return false;
+      if (changed == pid_) {
+        ended_ = WIFEXITED(status) || WIFSIGNALED(status);
+        return true;
       }
+      // A closed terminal is ready at once every time: only pause then.
+      if (open)
+        open = ReadShown(10);
+      else
+        poll(nullptr, 0, 10);
     }
     return false;
+  }
+
+  // Stops velk without its knowing, and takes the terminal as a shell does.
+  void StopVelk() {
+    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForState(WUNTRACED, status)) << Tail();
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    Cooked();
+    ASSERT_FALSE(Raw());
+  }
+
+  void EndVelk() {
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    ExpectTerminated();
+  }
+
+  // After a SIGTERM: velk exits by itself with 128 + the signal, and the
+  // terminal has its old mode back.
+  void ExpectTerminated() {
+    int status = 0;
+    ASSERT_TRUE(WaitForState(0, status)) << Tail();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    EXPECT_FALSE(Raw());
+  }
+
+  // The system sends SIGWINCH to velk, the terminal's foreground.
+  void Resize(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   }
 
   void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
@@ -124,12 +187,7 @@
 TEST_F(TerminalTest, ContinuingAfterAStopTakesRawModeAgainAndRedrawsAll) {
   StartVelk(110, 30);
   ASSERT_TRUE(WaitFor("Artist")) << Tail();
-  ASSERT_EQ(kill(pid_, SIGSTOP), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  Cooked();
-  ASSERT_FALSE(Raw());
+  ASSERT_NO_FATAL_FAILURE(StopVelk());
   ASSERT_EQ(kill(pid_, SIGCONT), 0);
   ASSERT_TRUE(WaitFor(kEnterView)) << Tail();
   // Drawn whole again: the display's frame and the menu.
@@ -153,20 +211,40 @@
 TEST_F(TerminalTest, AResizeRedrawsInTheNewLayout) {
   StartVelk(110, 30);
   ASSERT_TRUE(WaitFor("Artist")) << Tail();
-  winsize small{};
-  small.ws_col = 80;
-  small.ws_row = 24;
-  // The system sends SIGWINCH to velk, the terminal's foreground.
-  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &small), 0);
+  ASSERT_NO_FATAL_FAILURE(Resize(80, 24));
   ASSERT_TRUE(WaitFor("Terminal 80x24 is too small")) << Tail();
   ASSERT_TRUE(WaitFor("HD44780 4x20")) << Tail();
   // Still running: a resize is no end.
+  ASSERT_NO_FATAL_FAILURE(EndVelk());
+  ASSERT_TRUE(WaitFor(kLeaveView)) << Tail();
+}
+
+TEST_F(TerminalTest, AResizeWhileStoppedIsDrawnOnContinuing) {
+  StartVelk(110, 30);
+  ASSERT_TRUE(WaitFor("Artist")) << Tail();
+  const size_t before = from_;
+  ASSERT_NO_FATAL_FAILURE(StopVelk());
+  ASSERT_NO_FATAL_FAILURE(Resize(80, 24));
+  ASSERT_EQ(kill(pid_, SIGCONT), 0);
+  // SIGWINCH has waited for SIGCONT. Velk may see to either of them first,
+  // so both are looked for from the same place.
+  ASSERT_TRUE(WaitFor(kEnterView)) << Tail();
+  ASSERT_TRUE(WaitFor("HD44780 4x20")) << Tail();
+  from_ = before;
+  ASSERT_TRUE(WaitFor("Terminal 80x24 is too small")) << Tail();
+  EXPECT_TRUE(Raw());
+  ASSERT_NO_FATAL_FAILURE(EndVelk());
+}
+
+TEST_F(TerminalTest, ATerminationWhileStoppedStillGivesTheTerminalBack) {
+  StartVelk(110, 30);
+  ASSERT_TRUE(WaitFor("Artist")) << Tail();
+  ASSERT_NO_FATAL_FAILURE(StopVelk());
+  // As a shell ends a stopped job: the signal waits until it continues.
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  int status = 0;
-  ASSERT_TRUE(WaitFor(kLeaveView)) << Tail();
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  ended_ = true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  ASSERT_EQ(kill(pid_, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminated());
+  ASSERT_TRUE(WaitFor(kLeaveView)) << Tail();
 }
 
 TEST_F(TerminalTest, AnOutsideProgramWritesIntoThePcScreenAndIsLogged) {
@@ -186,11 +264,8 @@
   const std::string log = ReadWholeFile(dump_ + "/velkcmd.log");
   EXPECT_NE(log.find("/C ECHO Hello from outside\n"), std::string::npos) << log;
   EXPECT_NE(log.find("exit code: 0"), std::string::npos) << log;
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  ASSERT_TRUE(WaitFor(kLeaveView)) << Tail();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  ended_ = true;
+  ASSERT_NO_FATAL_FAILURE(EndVelk());
+  ASSERT_TRUE(WaitFor(kLeaveView)) << Tail();
 }
 
 TEST_F(TerminalTest, ADumbTerminalStillGivesTheKeysAsTheyAreTyped) {
@@ -202,11 +277,7 @@
   ASSERT_TRUE(WaitFor("VeLK 1.49b2 Start")) << Tail();
   EXPECT_EQ(shown_.find(kEnterView), std::string::npos) << Tail();
   EXPECT_TRUE(Raw());
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  ended_ = true;
-  EXPECT_FALSE(Raw());   // given back as it was
+  ASSERT_NO_FATAL_FAILURE(EndVelk());   // the mode given back as it was
 }
 
 }  // namespace
